Stopping `kelvanectl serve` with Ctrl-C, or with another signal it handles, while a frequency is going out cuts the transfer off between two register lines. The board then holds a mix of old and new words, yet the exit status says success. A stop should let the frequency on the wire go out whole, start no other, and then end with status 0. A second Ctrl-C meanwhile must not cut it short either. A stop sent as soon as the "listening on" line appears should end just as cleanly. A failing port must still end the command at once with the failure status.

The stop path has two halves. The handler `noteStop` sets `stopRequested`, and a `QTimer` looks at that flag every 50 ms and calls `QCoreApplication::exit(exitOk)` as soon as it is set. The timer does not ask what the board session is doing at that moment, and this is where the fault lies.

A retune is a sequence of register lines with a pause after each one, and the pause is a nested event loop. The stop timer therefore also fires inside a transfer. I know from the link's contract that a pause ends early when the application is quitting, and that whoever sends a sequence then stops. So `QCoreApplication::exit` in the middle of a transfer does more than end the main loop: it also abandons the lines that have not gone out yet.

Take the first request after the start, which goes out as twelve words at a little over 50 ms each. Say Ctrl-C arrives 200 ms into it. Under the present lines the timer sees the flag by about 250 ms, when roughly five of the twelve lines are out, and the rest are never sent. Reg0 is the last word in the order, so it is among the missing ones. `exitCode` is still `exitOk`, so a script is told that all went well while the chip holds half a plan.

With the new condition, `stopRequested && !session.busy()`, the same tick at 250 ms does nothing because the transfer is still in progress. The remaining lines go out, the session becomes idle a little over 600 ms after the start, and the next tick ends the loop. The user waits roughly another half second, and the board ends up at the requested frequency. When the session is idle as Ctrl-C arrives, the condition is true at the next tick, so the command still ends within about 50 ms, as it does today.

Waiting for an idle session is not enough alone. If several requests are queued, the server probably goes from one to the next without returning to the main loop. The timer would then fire only inside pauses, where the session is always busy, and a client that keeps sending could hold off the stop indefinitely. New requests therefore have to be held back as soon as the flag is set.

The server already has a rule for that: a frequency request waits while its `RemoteBoard` reports `busy()`. I derive a small `StoppableBoard` from `remote::SessionRemoteBoard` whose `busy()` is also true once a stop is requested. The transfer on the wire does not depend on that answer and runs to its end, while the next request is left waiting. The timer has to ask `session.busy()` and not the board, because the board would report busy for ever after the stop.

I considered calling `server.close()` from the timer instead. That would drop the clients while the server may still be in the middle of answering one of them further up the stack, and whether it tolerates that would have to be checked. Refusing inside `retune` is another option, but it would answer a client with an error for a frequency that is perfectly valid. Waiting requests simply disappear with their connections when `server.close()` runs after the loop, which is what happens to an open client today.

The second weakness is where the handlers are installed. The present block stands just before the timer, after `server.listen` has taken the address and after the command has announced it. A supervisor that waits for the announcement and sends SIGTERM straight away can reach the process while the default action is still in force, which kills it with no orderly end. Installing the handlers before `server.listen` closes that gap. A signal that arrives before `exec` only sets the flag, and the first tick of the timer acts on it. The reset to 0 moves with the handlers, so it cannot wipe out a stop that came in after the announcement.

Waiting longer also makes a second Ctrl-C more likely. On some C libraries `std::signal` puts the default action back once a signal has been delivered, so the second Ctrl-C would kill the process in the very transfer we are waiting for. `noteStop` therefore installs itself again for the signal it received. That call is allowed inside a handler for the same signal, so the handler still does only safe work. Where the handler stays in place anyway, the call changes nothing.

The wait does not need a time limit of its own. The longest thing a retune sends is the twelve lines, and each pause has a fixed length, because replies are never awaited. If the port fails during the wait, the `failed` handler sets `exitCode` to `exitFailure` and ends the loop immediately, without looking at `busy()`. That is right, since no further line can reach the board. A stop that is pending at that moment does not hide the failure, because the function returns `exitCode` and not the value that `exec` gives.

A few comments have to follow the behaviour. The one on the flag names only the timer as its reader, the one on the handler says it only sets the flag, and the one on the timer promises an end within about 50 ms of Ctrl-C. That last one now holds only for an idle board, so it should give the longer figure for a transfer too. The description of `runServe` should also say what a signal does to a frequency on the wire.

A test should send a first frequency to a simulated board, raise SIGTERM after a few lines, and check that all twelve lines arrive and the status is 0. A second one should queue two frequencies from one client, stop during the first, and check that no line of the second goes out. A third should send SIGTERM right after "listening on" is read and expect status 0. Unplugging the simulated port after the signal but before the twelfth line should give status 1.

@@ -1,5 +1,6 @@
 // kelvanectl serve: remote control of the board over the rig-control network
-// protocol, until Ctrl-C.
+// protocol, until Ctrl-C. A frequency on its way to the board at that moment
+// still goes out whole.
 
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -20,22 +21,48 @@
 namespace kelvane::cli {
 namespace {
 
-// Written by the signal handler and polled by the stop timer. It is reset to 0 before the handlers
-// are installed.
+// Written by the signal handler, polled by the stop timer and read by StoppableBoard. It is reset
+// to 0 before the handlers are installed.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// The handler only sets the flag. Ending the event loop is left to the timer, because a signal
-// handler may only do async-signal-safe work, and Qt calls are not of that kind.
-extern "C" void noteStop(int) {
+// The handler installs itself again and sets the flag. Some C libraries put the default action back
+// once a signal is delivered, and a second Ctrl-C would then kill the program in the middle of the
+// transfer that the first one waits for. Ending the event loop is left to the timer, because a
+// signal handler may only do async-signal-safe work, and Qt calls are not of that kind.
+extern "C" void noteStop(int signalNumber) {
+    std::signal(signalNumber, noteStop);
     stopRequested = 1;
 }
+
+// From here on a signal asks for an orderly stop instead of killing the program.
+void installStopHandlers() {
+    stopRequested = 0;
+    std::signal(SIGINT, noteStop);
+    std::signal(SIGTERM, noteStop);
+#ifdef SIGHUP
+    std::signal(SIGHUP, noteStop);
+#endif
+}
+
+// The session's board, which also counts as busy once a stop is requested. The server lets requests
+// wait while the board is busy, so no new frequency starts after the signal, however many are
+// queued, and the session becomes idle after the transfer in progress.
+class StoppableBoard : public remote::SessionRemoteBoard {
+public:
+    using remote::SessionRemoteBoard::SessionRemoteBoard;
+
+    bool busy() const override {
+        return stopRequested != 0 || remote::SessionRemoteBoard::busy();
+    }
+};
 
 } // namespace
 
 // Reads the listen address and the plan inputs and prints their warnings, stopping there under
 // --check. It then opens the port and starts the server on a remote board built over the session
 // and the inputs. It prints the listening address and each retune, and runs the event loop until a
-// signal or a session failure.
+// signal or a session failure. After a signal the transfer in progress still goes out whole and no
+// other starts; a session failure ends the loop at once.
 int runServe(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -80,8 +107,11 @@
     reportFailures(session);
     // The board and the server hold the session and each other by reference, so all of them live
     // on the stack until runServe returns.
-    remote::SessionRemoteBoard board(session, *inputs);
+    StoppableBoard board(session, *inputs);
     remote::RemoteServer server(board);
+    // The handlers are in place before the address is announced, so a script may send its signal as
+    // soon as it reads the announcement. The flag then waits for the stop timer's first tick.
+    installStopHandlers();
     if (!server.listen(*address)) {
         printError("cannot listen on " + remote::listenAddressText(*address) + ": " +
                    server.errorString());
@@ -104,26 +134,27 @@
         });
 
     int exitCode = exitOk;
-    // A failing session ends the loop and sets the exit code. The lambda holds exitCode by
-    // reference, which stays valid because exec returns inside this function.
+    // A failing session ends the loop and sets the exit code, also while a stop waits for a
+    // transfer: no further line can reach the board. The lambda holds exitCode by reference, which
+    // stays valid because exec returns inside this function.
     QObject::connect(&session, &session::BoardSession::failed, [&exitCode] {
         exitCode = exitFailure;
         QCoreApplication::exit(exitFailure);
     });
-    stopRequested = 0;
-    std::signal(SIGINT, noteStop);
-    std::signal(SIGTERM, noteStop);
-#ifdef SIGHUP
-    std::signal(SIGHUP, noteStop);
-#endif
     QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, [] {
-        if (stopRequested) QCoreApplication::exit(exitOk);
+    // The timer also fires in the pauses of a transfer, which are nested event loops. Exiting there
+    // would cut the transfer off between two register lines, so the exit waits for an idle session.
+    // The session is asked and not the board, which stays busy once a stop is requested.
+    QObject::connect(&stopWatch, &QTimer::timeout, [&session] {
+        if (stopRequested && !session.busy()) QCoreApplication::exit(exitOk);
     });
-    // The flag is polled every 50 ms, so a Ctrl-C ends the loop within about that time.
+    // The flag is polled every 50 ms, so a Ctrl-C ends the loop within about that time when the
+    // board is idle, and within about that time after the last line of a transfer in progress. The
+    // longest transfer, all twelve registers, takes a little over 0.6 s.
     stopWatch.start(50);
     QCoreApplication::exec();
     // The server is closed after the loop ends, whether that was a signal or a session failure.
+    // Requests still waiting are dropped with their clients.
     server.close();
     return exitCode;
 }
